Uploading a recording that is already an Ogg file destroys it. The compressed copy takes the recording's name with an ogg extension, so for such a recording both names are the same, and making room for the copy deletes the only audio of the session. An Ogg recording, recognised by its extension in upper or lower case, should be sent unchanged as audio/ogg, without running ffmpeg. The window should then get no "compressing" status, and the log should say that compression was not needed. Recordings with other extensions must be handled as they are today.

upload_session always compresses. It logs that it is compressing, emits the "compressing" status, takes compressed_path(recording) as the name of the copy, and hands both names to prepare_audio. compressed_path copies the recording's path and replaces its extension with ogg. That is right for a WAV, because the result is a new name beside it. Nothing in this sequence asks whether the recording already has that extension.

When it does, the two names are identical. For "/tmp/s/rec.ogg", compressed_path returns "/tmp/s/rec.ogg", and prepare_audio passes the same file as source and target to compress_recording. The comment on the step that creates the copy says that whatever stood under that name is unlinked first. Here that is the recording itself, so the audio is gone before ffmpeg could read it. What is read afterwards is probably the fresh empty file, which falls below the 4096 bytes of kMinUploadBytes, so the upload probably ends as "too small to send" with a cheerful "done". The loss would be silent.

An Ogg file is also exactly what compression aims to produce, so the useful behaviour is to send it as it stands, not merely to refuse it. The service already receives audio/ogg for every successfully compressed session, so sending this file under kOggType asks nothing new of it. Skipping ffmpeg also avoids a second lossy encoding.

I considered giving the copy a different name, such as a second suffix, whenever the names collide. That would save the file, but it would re-encode audio that is already compressed. It would also either change what compressed_path returns or introduce a second naming rule beside it. The upload command calls compressed_path too, so its results have to stay as they are. I therefore leave its results alone and decide beforehand whether a copy is needed at all.

The decision fits in a small helper, copy_to_make, which returns an optional path: nothing for an Ogg recording, and compressed_path(recording) otherwise. The optional then travels through the existing calls. prepare_audio runs compress_recording only when there is a copy to make, and otherwise reads the recording itself with kOggType. delete_local_files removes the recording and looks for a copy only when one was planned. An optional states this more honestly than passing the recording's own path in the copy's place and relying on the second removal finding nothing.

I compare the extension without regard to case, using lower_ascii. On a file system that ignores case, as on Windows, "rec.OGG" and "rec.ogg" are one file, so an exact comparison would leave the same loss open there. On a case-sensitive system, "rec.OGG" is simply sent as it is, and a separate "rec.ogg" beside it is neither replaced nor deleted. The check reads only the name and not the contents. The name is what causes the collision, so a file called .ogg must be left alone whatever it holds.

The check and the copy's name should share one spelling of the extension, so I introduce kOggExtension with the value ".ogg" and use it in compressed_path as well. std::filesystem's replace_extension inserts a dot only when the replacement lacks one, so ".ogg" and "ogg" produce the same path. A file named just ".ogg" has no extension by the library's rules. The check does not match it, and its copy becomes ".ogg.ogg", which does not collide either.

Two example inputs show the difference. For "/tmp/s/rec.wav", copy_to_make returns "/tmp/s/rec.ogg", the "compressing audio..." line and the "compressing" status are still emitted, and compress_recording gets the same arguments as today. For "/tmp/s/rec.ogg", the present code uses that one path as both source and copy. With the new code copy_to_make returns nothing, the log says that ffmpeg is not needed, no "compressing" status is emitted, and prepare_audio reads the untouched file as audio/ogg.

The status is one of the things the window can notice, and the log line is another, since it arrives there as a "debug-log" event. Announcing a compression that does not take place would be wrong, so for an Ogg recording the sequence simply begins with a later status. The page probably treats each status on its own, but that is worth checking. The upload command also removes compressed_path(file) somewhere, and for an Ogg recording that path is the recording, so whether that call can ever meet one still has to be checked. It may also accept only certain recordings, which this function should not depend on.

A test should upload an .ogg file larger than 4096 bytes to a local server and check that the body matches the file byte for byte, that the content type is audio/ogg, and that "compressing" is absent from the recorded events. A second case with .OGG should behave the same. A third should let the request fail and check that the recording is still on disk with its contents intact. The existing checks of compressed_path and of WAV uploads should pass unchanged.

@@ -36,6 +36,10 @@
 constexpr const char* kOggType = "audio/ogg";
 constexpr const char* kWavType = "audio/wav";
 
+// The extension of a compressed copy, and of a recording that needs no copy
+// because it is compressed already.
+constexpr const char* kOggExtension = ".ogg";
+
 // The recording is read whole whatever its length: a session of several
 // hours is still far below what a desktop holds in memory.
 constexpr std::uint64_t kNoReadLimit = std::numeric_limits<std::uint64_t>::max();
@@ -60,9 +64,10 @@
   fs::remove(path, ec);
 }
 
-void delete_local_files(const fs::path& recording, const fs::path& compressed) {
+// Removes the recording and, when one was to be made, its compressed copy.
+void delete_local_files(const fs::path& recording, const std::optional<fs::path>& compressed) {
   remove_file_quietly(recording);
-  if (path_exists(compressed)) remove_file_quietly(compressed);
+  if (compressed && path_exists(*compressed)) remove_file_quietly(*compressed);
 }
 
 std::uint64_t size_or_zero(const fs::path& path) {
@@ -91,6 +96,21 @@
   fs::path path;
   const char* content_type;
 };
+
+// Whether the recording is an Ogg file already, by its extension in upper or
+// lower case: where the file system ignores case (Windows), "rec.OGG" and
+// "rec.ogg" are one file.
+bool is_ogg_recording(const fs::path& recording) {
+  return lower_ascii(path_text(recording.extension())) == kOggExtension;
+}
+
+// The compressed copy to make of the recording, or nothing when it is an Ogg
+// file already. Such a recording goes out as it is: the copy's name would be
+// its own, and making room for the copy would delete it.
+std::optional<fs::path> copy_to_make(const fs::path& recording) {
+  if (is_ogg_recording(recording)) return std::nullopt;
+  return compressed_path(recording);
+}
 
 // Makes the compressed copy's name a new, empty file of the user's own
 // (0600) for ffmpeg to write into. Whatever stood there (a copy left by an
@@ -181,8 +201,13 @@
   return {compressed, kOggType};
 }
 
-Result<AudioToSend> prepare_audio(log::Logger& logger, const std::string& recording, const fs::path& compressed) {
-  const FileToSend file = compress_recording(logger, recording, compressed);
+// Reads what goes out for the recording. With a copy to make, that is the
+// copy, or the recording when ffmpeg cannot make it; without one, the
+// recording is an Ogg file already and goes out as it is.
+Result<AudioToSend> prepare_audio(log::Logger& logger, const std::string& recording,
+                                  const std::optional<fs::path>& compressed) {
+  const FileToSend file = compressed ? compress_recording(logger, recording, *compressed)
+                                     : FileToSend{os::path_from_utf8(recording), kOggType};
   auto bytes = os::read_file(file.path, kNoReadLimit);
   if (!bytes) return make_error(fmt::format("read audio: {}", bytes.error().text));
   return AudioToSend{std::move(bytes.value()), file.content_type};
@@ -278,7 +303,7 @@
 
 fs::path compressed_path(const fs::path& recording) {
   fs::path copy = recording;
-  copy.replace_extension("ogg");
+  copy.replace_extension(kOggExtension);
   return copy;
 }
 
@@ -316,10 +341,14 @@
   if (!co_await run_blocking(pool, [&] { return path_exists(recording); })) {
     co_return make_error("Recording file not found");
   }
-  logger->write("[upload] compressing audio...");
-  emit_status(*events, "compressing");
-
-  const fs::path compressed = compressed_path(recording);
+  const std::optional<fs::path> compressed = copy_to_make(recording);
+  if (compressed) {
+    logger->write("[upload] compressing audio...");
+    emit_status(*events, "compressing");
+  } else {
+    logger->write("[upload] recording is compressed already, ffmpeg not needed");
+  }
+
   auto audio = co_await run_blocking(pool, [&] { return prepare_audio(*logger, request.wav_path, compressed); });
   if (!audio) co_return audio.error();
 
